Loading the preferences file is hard to follow. `load()` reads the parsed document, sorts its entries, tracks two result variables through several nested branches and then words the outcome, all in one body. The closing error message is spelled out twice with the same beginning, and the "Preferences: " prefix is typed by hand at each place that logs an error. Please simplify this so that sorting the entries stands apart from deciding what happens to the file, and shared wording exists once. Stored data, log texts and their order must stay exactly as they are.

The part of `load()` after the missing-file check does two jobs. It turns the text of the file into entries in `values_`, and it decides whether the file has to be moved aside. The two jobs communicate through `problem` and `keptSome`, which are declared at the top and assigned at different depths of nested `if`, `else` and `for` blocks. To learn what an empty `problem` means, I have to check three assignments spread over those levels.

The sorting of entries needs very little from the object: the file's text, a map to fill and a log for dropped keys. That makes it a natural free function in the anonymous namespace, right after `valueFrom`, which it calls for each entry. I call it `readEntries` and let it return the problem text, empty when nothing was dropped. A document that does not parse or is not an object then becomes an early return, and the loop moves up to the first level of the function.

A new private member function would also work, but it would need a declaration in the class header, and nothing about this step calls for one. Passing `values_` and `log_` explicitly also makes it plain that this step does not touch the path or the file on disk. The map parameter is a `PreferenceMap&`. The class header probably declares `values_` with exactly that type, since it is the map type that the preferences helpers work on, but that is worth a glance when compiling.

With that in place, `problem` in `load()` can be a `const` initialised once: `read.error` when the read failed, otherwise the result of `readEntries`. The existing comment above it, which says that an empty text means a full read with nothing dropped, remains true. The early return on an empty `problem` stays directly below.

`keptSome` does not need to be carried through the loop either. The constructor's initialiser list sets only `path_` and `log_`, and its body calls `load()` after creating the directory, so the map is empty when loading starts. Each accepted entry goes into the map, therefore `!values_.empty()` after reading is the same fact as the flag. This would stop being true if somebody called `load()` a second time on a filled map, so I state the assumption in a comment beside the variable.

The final message has two branches that both begin with the path, the problem and a semicolon. They differ only in the ending: either `moveError`, or the "kept as" text with its note on readable entries. I compute that ending as `outcome` and log the line once. The note about kept entries still appears only when the move succeeded, as it does now, because it belongs to the second arm of the conditional.

The prefix is the other repeated piece. The constructor, the dropped-key message, both closing messages and the save failure each type "Preferences: " themselves. A one-line `logError` helper owns it, and the callers pass only their own text. I considered changing `Log` to carry a prefix, but other parts of the engine use that class, and a local helper is enough for this need.

Take a file containing `{"theme": "dark", "volume": 0.5}`. Today the loop stores `theme`, sets `keptSome`, logs `Preferences: dropped key "volume" with a value that is neither text nor a 32-bit integer`, and sets `problem` to `unreadable entries`. If the move succeeds, the closing line ends in `, readable entries kept`, and `persist()` runs. Under the new lines `readEntries` stores `theme`, logs the same dropped key and returns `unreadable entries`. The map is not empty, so `keptSome` is true, and the same closing line and the same `persist()` call follow.

Now take `[1, 2]`, which is valid JSON but not an object. Today `problem` becomes `not a valid preferences file`, `keptSome` stays false, and the closing line ends in `, starting empty` after a successful move. The new function returns that same text before reaching the loop, the map stays empty, and the message is identical. An empty object `{}` produces no problem in either form, so `load()` returns early and leaves the file where it is.

Tests should pin the behaviour that this restructuring could disturb. With a mixed file, I would check that the good entry is readable, that the dropped-key line comes before the closing line, and that both texts match in full, which the ring of lines kept by `Log` makes easy. With a non-object document, I would check the `starting empty` ending and that no key exists afterwards. A case where the move fails should confirm that the closing line ends with the move error and carries no note about kept entries.

@@ -33,13 +33,36 @@
     return std::nullopt;
 }
 
+void logError(Log& log, const std::string& text) { log.error("Preferences: " + text); }
+
+// Puts the good entries of a file's text into `values`. Returns what is wrong with the text, empty
+// when nothing was dropped.
+std::string readEntries(const std::string& contents, PreferenceMap& values, Log& log) {
+    json doc = json::parse(contents, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return "not a valid preferences file";
+
+    // A bad entry is skipped, not fatal: given a text under one key and 0.5 under another, the
+    // text is kept, the number is dropped, and a problem is returned all the same.
+    std::string problem;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (auto v = valueFrom(it.value())) {
+            values.insert_or_assign(it.key(), std::move(*v));
+        } else {
+            logError(log, "dropped key \"" + it.key() +
+                              "\" with a value that is neither text nor a 32-bit integer");
+            problem = "unreadable entries";
+        }
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string FilePreferences::defaultPath() { return userDataDir() + "/prefs.json"; }
 
 FilePreferences::FilePreferences(std::string path, Log& log) : path_(std::move(path)), log_(log) {
     if (auto err = makeDirectories(parentDirectory(path_), 0700); !err.empty())
-        log_.error("Preferences: " + err);
+        logError(log_, err);
     load();
 }
 
@@ -53,39 +76,20 @@
 
     // Left empty, this means the file was read in full and nothing was dropped; it decides below
     // whether the file is moved aside.
-    std::string problem;
-    bool keptSome = false;
-    if (read.status == ReadStatus::Failed) {
-        problem = read.error;
-    } else {
-        json doc = json::parse(read.contents, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            problem = "not a valid preferences file";
-        } else {
-            // A bad entry is skipped, not fatal: given a text under one key and 0.5 under another,
-            // the text is kept, the number is dropped, and both keptSome and problem end up set.
-            for (auto it = doc.begin(); it != doc.end(); ++it) {
-                if (auto v = valueFrom(it.value())) {
-                    values_.insert_or_assign(it.key(), std::move(*v));
-                    keptSome = true;
-                } else {
-                    log_.error("Preferences: dropped key \"" + it.key() +
-                               "\" with a value that is neither text nor a 32-bit integer");
-                    problem = "unreadable entries";
-                }
-            }
-        }
-    }
+    const std::string problem = read.status == ReadStatus::Failed
+                                    ? read.error
+                                    : readEntries(read.contents, values_, log_);
     if (problem.empty()) return;
 
+    // The map is empty when load() starts, so whatever it holds now came from this file.
+    const bool keptSome = !values_.empty();
     std::string moveError;
     std::string aside = moveAside(path_, moveError);
-    if (aside.empty()) {
-        log_.error("Preferences: " + path_ + ": " + problem + "; " + moveError);
-    } else {
-        log_.error("Preferences: " + path_ + ": " + problem + "; kept as " + aside +
-                   (keptSome ? ", readable entries kept" : ", starting empty"));
-    }
+    const std::string outcome =
+        aside.empty()
+            ? moveError
+            : "kept as " + aside + (keptSome ? ", readable entries kept" : ", starting empty");
+    logError(log_, path_ + ": " + problem + "; " + outcome);
     // After the move the good entries would exist in memory alone until the next change, so they
     // are written out now.
     if (keptSome) persist();
@@ -105,7 +109,7 @@
     std::string text = doc.dump(1, '\t', false, json::error_handler_t::replace);
     text.push_back('\n');
     if (auto err = replaceFileAtomically(path_, text, 0600); !err.empty())
-        log_.error("Preferences: not saved: " + err);
+        logError(log_, "not saved: " + err);
 }
 
 void FilePreferences::setString(std::string_view key, std::string_view value) {
